The area classifier benchmark reports one time per page for the whole classification, on the text page and the dithered page. When that time changes, nothing shows whether the run-length measures or the component measures are responsible, or how much of it is the plain cost of scanning a page with nothing on it. Please let the benchmark also time the run pass and the component pass separately, and add a blank page as a baseline for the full classification and for both passes. The existing benchmark names must keep working, so that earlier results stay comparable.

The program has two benchmarks today, `BM_ClassifyTextPage` and `BM_ClassifyDitheredPage`. Both go through `classify`, which calls `ostrane::classifyArea` on the full page rectangle and reports a single time in milliseconds. That is enough to notice a slowdown but not to locate it. The classifier measures the area in two separate passes, `runLengthFeatures` and `componentFeatures`, and then scores the result with two small networks. A total that grows by a few milliseconds could come from either pass.

The second gap is the choice of pages. The opening comment calls the dithered photograph the dense worst case for runs and components, and the text page is also full of marks. Neither shows what a pass costs when it meets no black pixel at all. Without that floor, it is hard to say whether a time is dominated by walking over the bits or by the work done for each run and each component. A blank page of the same size gives the floor directly.

Both passes are declared in the classifier's header with the same signature: a pointer to `AreaFeatures`, the image, and the rectangle. One helper, `measure`, can therefore take the pass as a function pointer, and the run and component benchmarks differ only in the argument they hand over. I prefer this to a timer inside `classify`, because a manual split there would disturb the total that people compare over time. I also prefer it to timing `computeAreaFeatures`, which runs both passes together and would say little more than the total does. The indirect call costs nothing noticeable next to a pass over a whole page.

The passes must see exactly the rectangle that the full classification sees, or the numbers cannot be set side by side. At present that rectangle is a local in `classify`. I move it to a constant, `kPageRect`, with the same values: left and top 0, right 2479 and bottom 3507 for a page of 2480 by 3508 pixels. `classify` and `measure` both use it. The loop in `classify` otherwise stays as it is, with `kind`, `a` and `b` still set up afresh in each iteration, so the two existing benchmarks keep measuring the same work.

The blank page is a static `Page` on which `set` is never called, so its bits should stay white from construction. It needs no `drawn` flag, because there is nothing to draw. Neither pass should have trouble with it: the component measures are documented as 0 when there are no components, and an image without bits is documented to measure as white, so a page without black is an expected input.

The separate times will not add up exactly to the total. `classifyArea` also scores the features with the networks, and each benchmark has its own measurement noise. The run pass also leaves out a 5 % margin on each side, while the component pass covers the whole rectangle, so a direct comparison of the two blank-page times has to allow for that. `measure` hands the returned status to `DoNotOptimize`, just as `classify` does, and I see no reason to treat a failed allocation differently in the new benchmarks.

As an example, take a run of the program with the filter `BM_Runs`. Under the present lines no registered name matches, so nothing is measured. With the new lines it selects `BM_RunsTextPage`, `BM_RunsDitheredPage` and `BM_RunsBlankPage`. The filter `BM_Classify` selects two benchmarks today and will select three, because `BM_ClassifyBlankPage` joins the pair. Scripts that ask for either old name in full still get the same benchmark, in the same unit.

Since ctest does not run this program, there is no automatic check to extend. What is worth confirming by hand is that it builds and that its list of benchmarks holds nine names, three pages for each of the three kinds of measurement. The opening comment has to mention the blank page and the separate passes as well, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,8 @@
 // Speed of classifying a whole 300-dpi A4 page rectangle (2480 x 3508
 // pixels): printed text and an ordered-dithered photograph, the dense worst
-// case for runs and components. Built with the tests, not run by ctest.
+// case for runs and components, next to a blank page that has neither. The run
+// pass and the component pass are also timed alone, to show where the time of
+// a classification goes. Built with the tests, not run by ctest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,13 @@
     }
     void set(int x, int y) { bits[static_cast<std::size_t>(y) * kBytesPerRow + x / 8] |= 0x80 >> (x % 8); }
 };
+
+// No black pixel at all: what scanning the page costs before any run or
+// component adds to it.
+const CPICT_INFO& blankPage() {
+    static Page page;
+    return page.info;
+}
 
 // 10.5-pt characters (44 px cells, 66 px line pitch) inside 20 mm margins,
 // each a frame with a cross and a dot, as many strokes as a simple kanji.
@@ -72,20 +81,48 @@
     return page.info;
 }
 
+constexpr ostrane::LayoutRect kPageRect{0, 0, kWidth - 1, kHeight - 1};
+
+// runLengthFeatures or componentFeatures.
+using FeaturePass = int (*)(ostrane::AreaFeatures*, const CPICT_INFO*, const ostrane::LayoutRect&);
+
+// One pass alone, over the same rectangle as the whole classification.
+void measure(benchmark::State& state, const CPICT_INFO& page, FeaturePass pass) {
+    for (auto _ : state) {
+        ostrane::AreaFeatures features{};
+        benchmark::DoNotOptimize(pass(&features, &page, kPageRect));
+    }
+}
+
 void classify(benchmark::State& state, const CPICT_INFO& page) {
-    const ostrane::LayoutRect rect{0, 0, kWidth - 1, kHeight - 1};
     for (auto _ : state) {
         std::int16_t kind = 0;
         double a = 0, b = 0;
-        benchmark::DoNotOptimize(ostrane::classifyArea(&kind, &page, rect, &a, &b));
+        benchmark::DoNotOptimize(ostrane::classifyArea(&kind, &page, kPageRect, &a, &b));
     }
 }
 
 void BM_ClassifyTextPage(benchmark::State& state) { classify(state, textPage()); }
 void BM_ClassifyDitheredPage(benchmark::State& state) { classify(state, ditheredPage()); }
+void BM_ClassifyBlankPage(benchmark::State& state) { classify(state, blankPage()); }
+
+void BM_RunsTextPage(benchmark::State& state) { measure(state, textPage(), ostrane::runLengthFeatures); }
+void BM_RunsDitheredPage(benchmark::State& state) { measure(state, ditheredPage(), ostrane::runLengthFeatures); }
+void BM_RunsBlankPage(benchmark::State& state) { measure(state, blankPage(), ostrane::runLengthFeatures); }
+
+void BM_ComponentsTextPage(benchmark::State& state) { measure(state, textPage(), ostrane::componentFeatures); }
+void BM_ComponentsDitheredPage(benchmark::State& state) { measure(state, ditheredPage(), ostrane::componentFeatures); }
+void BM_ComponentsBlankPage(benchmark::State& state) { measure(state, blankPage(), ostrane::componentFeatures); }
 
 BENCHMARK(BM_ClassifyTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyDitheredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsDitheredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsDitheredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsBlankPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
